The bench data generator says too little when something goes wrong. A years value of zero makes the person count divide by zero. Impossible options and a store that already holds data are not refused up front. A worked day whose amounts cannot be computed is stored anyway, and a database error while writing a day does not say which day. These cases should stop with a DbError that names the option, the tables that hold rows, or the date and person. A benchmark must not run on wrong data. Valid options on an empty store must give the same data as today.

I start with personsFor, because it has the bluntest failure. It returns std::max(1, (days + 300 * years - 1) / (300 * years)), and the comment above it only says that years must be above zero. With days 1000 and years 0 the divisor is 0, which is undefined behaviour for integers and normally kills the process without a useful word. With years -1 the quotient is 699 / -300, so -2, and std::max turns that into 1 person. That looks like a valid answer to a senseless question.

With the new lines both inputs stop before the division. The text for the first is "Cannot generate bench data: years is 0, but it must be at least 1", and the second says -1 in the same place. A correct call such as 500000 days over 10 years still gives 167 persons, since the formula itself stays as it is. I leave small or negative days alone, because the documented minimum of one person already covers them.

Next comes generate itself. It copies persons and years into the summary and opens its transaction without looking at any of its arguments. Some benchmarks pass fixed years such as 4 or 10, but others pass a variable, so the function cannot assume that the value is sensible. I therefore check persons, years, rowsPerDay and projects before the Transaction is constructed. A bad option then fails without this function having begun any work on the store.

The limit for projects needs some thought. A person only allocates to projects of one type, and the lowest of these has the type's own number. With one person only project 1 has to exist, while with five or more persons projects 1 to 5 must all exist. A flat minimum of kTypes would refuse small stores that are consistent today, so the bound is std::min(persons, kTypes). For 5 persons and 3 projects the text is "projects is 3, but it must be at least 5", whereas 3 persons and 3 projects still pass.

For rowsPerDay I take 1 as the minimum. A worked day with no allocation rows would pass through the detail loop without one insert, and the store would then hold days that the benchmarks do not mean to measure. Refusing 0 is a visible change for anyone who passes it, so it belongs in the error text like the others. One row per day remains allowed.

The second precondition is an empty store. BenchData::generate is documented as needing a store without users, projects, calendar or days, yet nothing at its start verifies this. A leftover row most likely shows up later as a unique violation with the driver's wording, or it stays in the store unnoticed where no key collides. I want the refusal to name the tables, because that tells the person at the terminal at once that the wrong store was opened.

The check runs one select with limit 1 on each table, so it never counts a large table. It collects every table that has a row before it refuses, so a store with projects and days is described in one message instead of two attempts. I place it just after Transaction tx, so that it and the inserts share one transaction. On SQLite the transaction takes the write lock at its start, so no other writer can slip in between. The exception leaves before tx.commit(), and the transaction rolls back on scope exit.

The list of tables already exists in the loop that calls syncIdentity after the commit. Writing it a second time for the emptiness check would invite the two to drift apart when a table is added. I move it to kFilledTables and let both loops read it. The names and their order stay the same, so the identity counters are moved on exactly as they are now.

Then there is the computation of a day. DayComputation::run returns a result that can be Ok, DepartureRefused or Failed, and the present call drops it. The bind loop follows directly, so a worked day whose amounts were not computed is stored with whatever the run left in them. A benchmark would then time reads of wrong figures without any sign of it. The new lines keep the result, and checkComputed refuses anything but Ok, with the reason text for Failed and a short sentence of its own for a refused departure.

I limit that check to worked days through isWholeDayLeave. A leave day has no arrival and no rows, and whether the computation reports Ok for such a day still has to be checked. Refusing there could stop a store that is generated correctly today. Worked days are the ones whose computed amounts matter here, and with ordinary options their computation should succeed, so I expect no change for the existing benchmarks.

The last gap is the text of a database error in the day loop. Database::exec(master) and Database::exec(detail) throw a DbError with the driver's text, which may be no more than a full disk or a constraint. In a run of hundreds of thousands of days this does not tell where it stopped. I route both calls through execForDay, which appends the context. A failing master insert for p0007 on 15 Khordad 1400 then reads as the driver's text followed by "(while writing the master row of the day 1400/03/15 of p0007)".

Two details of execForDay matter. It passes e.kind() on, because callers may tell a unique violation or a busy store apart by it, and a plain new DbError would reduce everything to Other. It also builds the text only inside the catch block, so a successful insert creates no extra strings. That matters in a loop that runs for every day and row. The driver's text stays first, so nothing that is known today gets lost.

I considered wrapping the whole day loop in one try block instead. That would need the current day outside its scope and would indent most of the function again for no gain. I also considered std::invalid_argument for the bad options, but generate is declared to throw DbError, and a second type would escape any caller that handles only that one. For the same reason personsFor throws DbError too.

A test should pin down that personsFor(1000, 0) throws and that personsFor(500000, 10) is still 167. It should call generate twice on one store and expect the second call to name the filled tables and leave the row counts unchanged. It should also pass 5 persons with 3 projects and expect a refusal with the store still empty. Finally, two runs with the same seed on two empty stores should give equal rows, since neither check draws from the random generator.

@@ -30,12 +30,85 @@
 int monthLength(int m) { return m <= 6 ? 31 : (m <= 11 ? 30 : 29); }
 
 QString n(int v) { return QString::number(v); }
+
+// Every table that generate writes. All of them must be empty before it starts, and the identity
+// counter of each is moved on after it.
+constexpr const char *kFilledTables[] = {"TbPass",           "KindProjects",     "ActivityParts",
+                                         "ProjectDetailes",  "TbStandardTimeMs", "TbStandardTimeDt",
+                                         "TimeSheetMasters", "TimeSheetDetails"};
+
+// Refusals are DbErrors as well, so that a benchmark has one type to catch.
+[[noreturn]] void refuse(const QString &why)
+{
+    throw DbError(QStringLiteral("Cannot generate bench data: %1").arg(why));
+}
+
+void requireAtLeast(const char *name, int value, int least)
+{
+    if (value < least)
+        refuse(QStringLiteral("%1 is %2, but it must be at least %3")
+                   .arg(QString::fromLatin1(name), n(value), n(least)));
+}
+
+void checkOptions(int persons, int years, const BenchData::Options &o)
+{
+    requireAtLeast("persons", persons, 1);
+    requireAtLeast("years", years, 1);
+    requireAtLeast("rowsPerDay", o.rowsPerDay, 1);
+    // A person allocates to projects of one type only, and the lowest of them has the type's own
+    // number. So projects 1 to 5 must exist, or fewer when there are fewer persons than types.
+    requireAtLeast("projects", o.projects, std::min(persons, kTypes));
+}
+
+// Names all the tables that hold rows, not just the first one found.
+void checkStoreIsEmpty()
+{
+    QStringList filled;
+    for (const char *t : kFilledTables) {
+        const QString table = QString::fromLatin1(t);
+        QSqlQuery q = Database::run(QStringLiteral("select 1 from %1 limit 1").arg(table));
+        if (q.next())
+            filled << table;
+    }
+    if (!filled.isEmpty())
+        refuse(QStringLiteral("the store already holds rows in %1").arg(filled.join(QStringLiteral(", "))));
+}
+
+// For messages: "the day 1400/03/15 of p0007".
+QString dayName(const DayRecord &day)
+{
+    return QStringLiteral("the day %1 of %2").arg(day.dateText(), day.personCode);
+}
+
+void checkComputed(const DayComputation &computed, const DayRecord &day)
+{
+    if (computed.result == DayComputation::Ok)
+        return;
+    const QString why = computed.result == DayComputation::Failed
+                            ? computed.reason
+                            : QStringLiteral("the departure time was refused");
+    refuse(QStringLiteral("the amounts of %1 were not computed: %2").arg(dayName(day), why));
+}
+
+// Runs one insert of a day and adds the day to the text of a failure. The kind of the error is
+// kept, and the text is built only on failure, so the day loop pays nothing for it.
+void execForDay(QSqlQuery &query, const DayRecord &day, const char *what)
+{
+    try {
+        Database::exec(query);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1 (while writing %2 of %3)")
+                          .arg(e.message(), QString::fromLatin1(what), dayName(day)),
+                      e.kind());
+    }
+}
 } // namespace
 
 // Divides by 300*years rounding up, and returns at least 1: 500000 days over 10 years gives
-// (500000+2999)/3000 = 167 persons. years must be above zero.
+// (500000+2999)/3000 = 167 persons. A years value below 1 is refused with a DbError.
 int BenchData::personsFor(int days, int years)
 {
+    requireAtLeast("years", years, 1);
     // About 300 working days a year (Fridays off, a few leave days kept).
     return std::max(1, (days + 300 * years - 1) / (300 * years));
 }
@@ -48,9 +121,13 @@
     s.years = years;
     s.firstYear = o.firstYear;
 
+    checkOptions(persons, years, o);
+
     // Every insert below runs inside this one transaction, and nothing is committed before
-    // tx.commit() after the last day.
+    // tx.commit() after the last day. The store is checked inside it too, so no other writer can
+    // fill a table between the check and the inserts on SQLite.
     Transaction tx;
+    checkStoreIsEmpty();
     // Users.
     {
         QSqlQuery q = Database::prepare(QStringLiteral(
@@ -245,9 +322,13 @@
                     }
                     // The amounts are derived from the flags and rows before the bind loop, so the
                     // stored columns hold the computed values.
-                    DayComputation::run(day.amounts, day.rows,
-                                        {day.flag(DayFlag::DailyLeave), false, day.flag(DayFlag::SickLeave)},
-                                        isCommute);
+                    const DayComputation computed = DayComputation::run(
+                        day.amounts, day.rows,
+                        {day.flag(DayFlag::DailyLeave), false, day.flag(DayFlag::SickLeave)}, isCommute);
+                    // A leave day has no arrival and no rows to compute from, so only the result of
+                    // a worked day is checked.
+                    if (!day.isWholeDayLeave())
+                        checkComputed(computed, day);
                     // Columns are bound in the same order as the names in the insert. Any column
                     // not matched gets NULL.
                     for (const Schema::Column &c : columns) {
@@ -281,7 +362,7 @@
                         else
                             master.addBindValue(QVariant());
                     }
-                    Database::exec(master);
+                    execForDay(master, day, "the master row");
                     // Detail rows point at the master through day.id, which was bound to
                     // TimeSheetMsID just above.
                     for (const AllocationRow &r : std::as_const(day.rows)) {
@@ -290,7 +371,7 @@
                         detail.addBindValue(day.id);
                         detail.addBindValue(r.hours.toInt());
                         detail.addBindValue(r.minutes.toInt());
-                        Database::exec(detail);
+                        execForDay(detail, day, "an allocation row");
                         ++s.rows;
                     }
                     ++s.days;
@@ -305,8 +386,7 @@
     tx.commit();
     // Each table was filled with explicit ids, and syncIdentity is called for it with its first
     // schema column after the commit.
-    for (const char *t : {"TbPass", "KindProjects", "ActivityParts", "ProjectDetailes", "TbStandardTimeMs",
-                          "TbStandardTimeDt", "TimeSheetMasters", "TimeSheetDetails"}) {
+    for (const char *t : kFilledTables) {
         const Schema::Table &table = Schema::table(QString::fromLatin1(t));
         Database::syncIdentity(table.name, table.columns.first().name);
     }
